Building the pixel masks in LcdReader says the same things several times over. The scan that collects an element's black pixels is written once for segments and again for digit places. The rule for which pixels belong to one element alone appears in two opposite forms. The conversion from an element to its mask is spelled out at each lookup. Anyone adjusting one copy can miss another, and the tests would then misread the screen. Please state each of these once, with the same masks, readings and exceptions as today.

The constructor turns each catalogue element into a list of window positions that it can blacken. It does this in two branches. For a segment it loads the picture, checks its size, walks it row by row and stores the rect's corner plus x and y wherever `pictureBlack` holds. For a `Kind::DigitPlace` it walks the rect in the same order and stores the same sum, but asks whether any of the glyphs is black there. The two nested loops differ only in how many pictures they consult.

A second repetition concerns ownership. The pass that fills `mask.exclusive` accepts a pixel when `at(p) == 1 && !shared(p)`, while the loop over the digit places skips a pixel when `at(p) != 1 || shared(p)`. These are exact negations of each other, so they agree today, but the reader has to work that out. The name `shared` does not help, because the lambda looks only at the face. A pixel that two pictures blacken is shared in the ordinary sense, yet `shared(p)` can be false for it.

The third repetition is small but frequent. Each access to `masks_` in these places casts `lcd::index` of the element to `std::size_t`. It appears in both passes over the catalogue, in the digit place loop, in `blackShare` and in `dark`. The cast buries the part that matters, which is whether the lookup takes `black` or `exclusive`.

I give the scan to one function, `blackPixels`, which takes a rect and a span of pictures. A segment passes its single picture as a span of length one, and a digit place passes the whole glyph array. A position is stored when `std::any_of` finds at least one black picture there. That call stops at the first match, as the present `break` does, and yields one entry per position. The reason for the single entry matters, so its comment moves along with the code.

I considered a predicate parameter instead of the span, with each branch supplying its own test for x and y. It would work, but the glyph branch would still carry its own search over pictures, and the segment branch would need a lambda just to call `pictureBlack`. Treating one picture as the simplest case of several leaves both branches with a single assignment. The program already relies on C++20, since one of the tests calls `starts_with` on an element name, so `std::span` should be available wherever this builds. It needs the `<span>` header, and the search needs `<algorithm>`.

The bounds of the segment scan deserve care. At present that loop runs to `img.height()` and `img.width()`, whereas the shared function runs to the rect's height and width. The two are equal by the time the scan starts, because a picture whose size differs from the rect has already caused the `std::runtime_error`. That check therefore has to stay ahead of the scan, with the same message. Its comment currently speaks of misplaced positions, and I reword it, because the risk would now be missed pixels or a read past the picture's edge.

For ownership I replace `shared` with a lambda called `own`, which holds the whole condition: a count of exactly 1 and a face pixel that is not near black. The exclusive pass asks `own(p)` and the digit place loop asks `!own(p)`. It has to remain a lambda after the first pass, since it reads counts that are final only once the whole catalogue has been covered. It captures by reference, so it copies neither the counts nor the face.

It is tempting to go further and have the digit places iterate over `exclusive` instead of filtering `black` again. I do not do that. The comment after the exclusive pass says that a picture wholly covered by others can only be judged on all its pixels, so an element without pixels of its own gets different treatment there. A digit place without such pixels must instead reach the `pm.pixels.empty()` check with an empty list. Filtering `black` with `own` keeps those two cases apart.

As an example of the scan, take a digit place whose rect has left 326 and top 232, and suppose the glyphs 3 and 8 are both black at x 2, y 3. The present loop meets the 3 first, stores (328, 235) and breaks out, so the glyph 8 adds nothing. The new function stores (328, 235) once as well, because `std::any_of` gives a single answer for the position. In both forms this place adds 1 to the count for that pixel. Two entries would add 2, and the pixel would wrongly look like one that another element also blackens.

As an example of ownership, suppose a pixel has a count of 1 and the face there has red, green and blue all at 40. `nearBlack` is true, since none of the channels exceeds 60, so the present exclusive pass rejects the pixel and the digit place loop skips it. With `own` the result is false, and both loops again leave it out. If the face has 200 in all channels, both forms keep the pixel, and if the count is 2, both drop it whatever the face shows.

The digit place loop also becomes easier to read when it counts from zero over `kPlaces`, because `place - 1` is used there only as an index. I call the counter `n`, since the comment inside the loop already uses i for a position in the pixel lists. The glyph index becomes a `std::size_t` bounded by `glyphs.size()`, which removes two more casts. `pixels` and the `glyphBlack` lists still grow in the same step, which `digit()` relies on.

Callers should notice nothing. The end-to-end tests and the Windows screen check go through `LcdReader::instance()` and the query methods, whose signatures stay as they are. Those tests already exercise lit and dark segments, digits and the score, so they are the natural guard for this work. A more direct test could paint known glyphs and segments on a blank face and pin the results of `lit`, `dark` and `digit`, including a place next to a lit neighbour that overlaps it.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace quillfin::e2e {
@@ -50,6 +52,27 @@
     return qRed(p) <= 60 && qGreen(p) <= 60 && qBlue(p) <= 60;
 }
 
+// Where an element stands in an array with one entry per element of the catalogue.
+std::size_t slotOf(Element e)
+{
+    return static_cast<std::size_t>(lcd::index(e));
+}
+
+// Window positions, row by row, of the pixels that at least one of the pictures blackens when its
+// corner lies on the rect's. There is one entry per pixel however many pictures blacken it;
+// otherwise a pixel used by both 3 and 8 would count twice and look shared.
+std::vector<QPoint> blackPixels(const lcd::Rect& rect, std::span<const QImage> pictures)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            auto blackHere = [&](const QImage& img) { return pictureBlack(img.pixel(x, y)); };
+            if (std::any_of(pictures.begin(), pictures.end(), blackHere))
+                pixels.emplace_back(rect.left + x, rect.top + y);
+        }
+    return pixels;
+}
+
 bool drawnOnLcd(Kind k)
 {
     return k == Kind::Segment;
@@ -80,57 +103,46 @@
     // This pass must finish for the whole catalogue before the next one, which needs final counts
     // to tell whose pixel is whose.
     for (const lcd::ElementInfo& e : lcd::kCatalogue) {
-        Mask& mask = masks_[static_cast<std::size_t>(lcd::index(e.id))];
+        Mask& mask = masks_[slotOf(e.id)];
         if (drawnOnLcd(e.kind)) {
             const QImage img = picture(e.name);
-            // Mask positions are the rect's corner plus the picture's x and y, so another size
-            // would put them in the wrong place.
+            // blackPixels() goes by the rect's size, so in a picture of another size it would miss
+            // pixels or read past the edge.
             if (img.size() != QSize(e.rect.width, e.rect.height))
                 throw std::runtime_error("picture size differs from the catalogue: " + std::string(e.name));
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (pictureBlack(img.pixel(x, y)))
-                        mask.black.emplace_back(e.rect.left + x, e.rect.top + y);
+            mask.black = blackPixels(e.rect, std::span(&img, 1));
         } else if (e.kind == Kind::DigitPlace) {
-            for (int y = 0; y < e.rect.height; ++y)
-                for (int x = 0; x < e.rect.width; ++x)
-                    for (const QImage& g : glyphs)
-                        if (pictureBlack(g.pixel(x, y))) {
-                            mask.black.emplace_back(e.rect.left + x, e.rect.top + y);
-                            // One entry per pixel however many glyphs blacken it; otherwise a
-                            // pixel used by both 3 and 8 would count twice and look shared.
-                            break;
-                        }
+            mask.black = blackPixels(e.rect, glyphs);
         }
         for (QPoint p : mask.black)
             ++at(p);
     }
 
-    // Pixels the bare face already shows near black say nothing about whether a segment is on.
-    auto shared = [&](QPoint p) { return nearBlack(face.pixel(p)); };
+    // Whether a pixel of an element's mask is its own: no other element blackens it, and the bare
+    // face does not show it near black, which would say nothing about whether a segment is on.
+    auto own = [&](QPoint p) { return at(p) == 1 && !nearBlack(face.pixel(p)); };
     for (const lcd::ElementInfo& e : lcd::kCatalogue) {
-        Mask& mask = masks_[static_cast<std::size_t>(lcd::index(e.id))];
+        Mask& mask = masks_[slotOf(e.id)];
         for (QPoint p : mask.black)
-            if (at(p) == 1 && !shared(p))
+            if (own(p))
                 mask.exclusive.push_back(p);
         // A picture wholly covered by others can only be judged on all its pixels.
         if (mask.exclusive.empty())
             mask.exclusive = mask.black;
     }
 
-    for (int place = 1; place <= 4; ++place) {
-        const Element e = kPlaces[static_cast<std::size_t>(place - 1)];
+    for (std::size_t n = 0; n < kPlaces.size(); ++n) {
+        const Element e = kPlaces[n];
         const lcd::Rect r = lcd::rectOf(e);
-        PlaceMask& pm = places_[static_cast<std::size_t>(place - 1)];
+        PlaceMask& pm = places_[n];
         // pixels and each glyphBlack list grow together, so index i means the same pixel in all of
         // them; digit() relies on that.
-        for (QPoint p : masks_[static_cast<std::size_t>(lcd::index(e))].black) {
-            if (at(p) != 1 || shared(p))
+        for (QPoint p : masks_[slotOf(e)].black) {
+            if (!own(p))
                 continue;  // another element or the face can blacken it: not the digit's to say
             pm.pixels.push_back(p);
-            for (int d = 0; d < 10; ++d)
-                pm.glyphBlack[static_cast<std::size_t>(d)].push_back(
-                    pictureBlack(glyphs[static_cast<std::size_t>(d)].pixel(p.x() - r.left, p.y() - r.top)));
+            for (std::size_t d = 0; d < glyphs.size(); ++d)
+                pm.glyphBlack[d].push_back(pictureBlack(glyphs[d].pixel(p.x() - r.left, p.y() - r.top)));
         }
         // With no pixels, digit() would find no mismatch and report every shot as blank.
         if (pm.pixels.empty())
@@ -160,7 +172,7 @@
 
 double LcdReader::blackShare(const Shot& shot, Element e) const
 {
-    return share(shot, masks_[static_cast<std::size_t>(lcd::index(e))].black);
+    return share(shot, masks_[slotOf(e)].black);
 }
 
 bool LcdReader::lit(const Shot& shot, Element e) const
@@ -171,7 +183,7 @@
 bool LcdReader::dark(const Shot& shot, Element e) const
 {
     // Judged on the element's own pixels, because a lit neighbour may blacken the shared ones.
-    return share(shot, masks_[static_cast<std::size_t>(lcd::index(e))].exclusive) <= kDarkShare;
+    return share(shot, masks_[slotOf(e)].exclusive) <= kDarkShare;
 }
 
 int LcdReader::digit(const Shot& shot, int place) const
